The line-break test for conditionToStore checks its IN example separately from the other examples and reads that result without first confirming that a row came back. Check the IN example the same way as the others, so that a regression shows up as an ordinary, labelled test failure.

The test runs a table of typed and stored values through one loop. The loop always uses the operator "=", asserts that the returned optional holds a row, and then compares its value. The IN example cannot join that table, because the table has no place for an operator. It therefore stands after the loop as its own expectation, which repeats the call and applies ->value directly to the returned optional. If conditionToStore ever gave nothing for that input, this would dereference an empty optional. That is undefined behaviour, so the test binary could crash instead of reporting a failure.

The smallest fix for the missing check would be to store the result in a variable and assert on it after the loop. That would copy the loop body a second time for a single input. The only real difference between the IN example and the others is the operator, so I prefer to make the operator part of each case. The existing has_value assertion and value comparison then cover the IN example without a second version of either.

With the value "a\r\nb", the loop passes "=" today and expects "a b". It still does so afterwards, except that the "=" comes from the case itself. With "1,\r\n2" and IN, the separate expectation wants "(1, 2)". As a table case it wants the same text, but the ASSERT_TRUE on has_value now runs before the value is read. The trace must also include the operator, so that a failure message says which kind of condition was being stored.

One input detail changes: the IN example currently uses the field "ID", whereas the loop uses "Name" for every case. This test only compares the stored value, and the header describes the result as depending on the field only when no name was typed, so the expected text stays "(1, 2)". The remark that the parentheses go round the joined value still explains this example, so it belongs beside the new case. The typed and stored texts of the "=" cases must stay exactly as they are, since they pin down how CR LF, a lone CR and a lone LF differ.

@@ -102,24 +102,22 @@
 // gives "a  b" and "a\nb" gives "ab".
 TEST(ConditionToStore, LineBreaksBecomeOneBlankEach) {
   const struct {
+    const char *op;
     const char *typed;
     const char *stored;
   } cases[] = {
-      {"a\r\nb", "a b"}, {"a\r\n\r\nb", "a  b"}, {"a\nb", "ab"},
-      {"a\rb", "a b"},   {"'x'\r\n", "'x' "},
+      {"=", "a\r\nb", "a b"}, {"=", "a\r\n\r\nb", "a  b"}, {"=", "a\nb", "ab"},
+      {"=", "a\rb", "a b"},   {"=", "'x'\r\n", "'x' "},
+      // The parentheses go round the joined value.
+      {"IN", "1,\r\n2", "(1, 2)"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.typed);
-    const auto row =
-        conditionToStore({QStringLiteral("Name"), QStringLiteral("="), QString::fromUtf8(c.typed)});
+    SCOPED_TRACE(std::string(c.op) + " " + c.typed);
+    const auto row = conditionToStore(
+        {QStringLiteral("Name"), QString::fromUtf8(c.op), QString::fromUtf8(c.typed)});
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->value, QString::fromUtf8(c.stored));
   }
-  // The parentheses go round the joined value.
-  EXPECT_EQ(
-      conditionToStore({QStringLiteral("ID"), QStringLiteral("IN"), QStringLiteral("1,\r\n2")})
-          ->value,
-      "(1, 2)");
 }
 
 // An empty field name gives no row, whatever the operator. A field that is not empty is kept with
